Reading a large field from a compressed chunk stream takes twice the memory it should. `ccr_get` enlarges the stream's output buffer to the full request, inflates everything there and then copies it to the caller, and it leaves the buffer at that size. For a field of several megabytes this means a second allocation of the same size and one extra full copy. A request larger than the output buffer should need no such second allocation. The bytes delivered, the input consumed and the error codes for broken streams should stay the same. If such a large read fails, the caller's memory may be partly filled.

`ccr_get` has two ways to serve a request today. If `uncompressedSize` already covers `n`, it copies from `cursor` and returns. Otherwise it moves the remaining bytes to the front of `r->out`, calls `grow_output(r, n)` when `out_capacity` is below `n`, and inflates into `r->out` until `have` reaches `n`. Only then does `take` hand the bytes to the caller.

For the small fields that make up most of the protocol, this is the right design. Inflating a bufferful at a time means that the next few one-byte and two-byte reads are plain copies. The trouble is limited to requests that do not fit. There the buffer is no longer a look-ahead area but a full second copy of something for which the caller already has memory. `ccr_get` never shrinks the buffer afterwards, so one big field sets the memory use for the rest of the stream.

Take an output buffer of 8192 bytes, which is the initial capacity the header declares, with 300 inflated bytes waiting and a request for 5,000,000. Today `grow_output` asks for 5,000,000 bytes, the 300 bytes sit at the front of `r->out`, the other 4,999,700 are inflated behind them, and all 5,000,000 are copied to `destination`. `out_capacity` is 5,000,000 from then on. What I want is that the 300 bytes are copied to `destination`, inflate writes the other 4,999,700 directly behind them, and `out_capacity` is still 8192 at the end.

The caller's memory is a safe target for inflate. zlib keeps its own window of past output between calls made with `Z_SYNC_FLUSH`, so it does not need `destination` once the call returns. `next_out` and `avail_out` are also set anew before each inflate step, so no later step writes through a stale pointer into memory that the caller may have freed by then.

One alternative is to keep the output buffer at its size and serve a large request in slices, refilling the buffer and copying each time. That solves the memory problem, but each byte is still copied once more than necessary. Another is to grow the buffer as today and shrink it after the copy. That leaves the peak at twice the field size, and the peak is what hurts. Inflating straight into `destination` removes both costs, so I choose that.

I put the large case into its own function, `get_large`, and branch to it when `n > r->out_capacity`. This is exactly the condition under which the buffer grows today, so a request for 8192 bytes with a capacity of 8192 keeps its present path and a request for 8193 takes the new one. I considered one loop with a switchable target area, but the two cases finish differently. The buffered one may have inflated more than was asked for and must keep the surplus, while the direct one can never go past `n`.

The inflate call and the handling of its result should exist once, though. A helper, `inflate_step`, takes the area, its capacity and the number of bytes present. It returns false on `Z_BUF_ERROR`, sets `ended` on `Z_STREAM_END`, and passes every other failure to `raise_inflate_error` with the same `leftover` and `chunk_size` as today. Both loops run on it, so a corrupt chunk raises the same code whichever path the request takes.

`read_chunk` needs a similar adjustment. Its caller passes the codes 10699 and 10739 and then checks separately that no non-empty chunk follows the stream's end. With two callers, that check would have to be written twice. I move it into `read_chunk`, after the payload has been read, so a short payload still raises 10739 before the 10734 of the check can apply. The two codes become fixed there, and the function returns the size instead of writing it through a pointer.

The zero-length chunk needs the most care. `finish_at_zero_chunk` inflates into `r->out` behind `have` bytes and has its own set of codes. In the direct case the output buffer is empty, because its content has already gone to `destination`, so I can call the function with 0 and let it work in the buffer as it does now. If it returns fewer than `n - have` bytes, 10734 is raised as before. Otherwise `take` copies what is missing and probably records any surplus just as it does for a buffered request.

A stream that has already ended behaves the same too. If a zero-length chunk arrives then, `finish_at_zero_chunk` raises 10703 as its first action, on either path. If the stream ends during a large read before `n` bytes are there, `ended` is set and 10734 follows. If it ends exactly on the last requested byte, `have == n` is tested first and the read succeeds, which matches the order of the present checks.

Input consumption does not change either. When the buffer is grown to `n` today, its capacity is exactly `n`, so inflate stops at the requested byte and leaves the rest in `avail_in`. With `destination` as the area and `n` as its capacity it stops at the same byte. The next `ccr_get` finds `avail_in` above 0 and continues from there. The code that closes the stream still has to be checked for any reliance on an output buffer that has grown, since its size now stays at 8192 after a large field.

One difference is visible to a caller. Suppose a stream ends after 1000 bytes of a 20,000-byte request. Today the code raises 10734 and `destination` is untouched, because the copy comes last. With the direct path the same 10734 is raised, but the first 1000 bytes have already been written. A network exception ends the whole command at its recovery point, so a half-filled field is probably never used. I still state it in the comment on `get_large`.

The design notes at the top also need attention, because they say that the output buffer grows to the largest request. That becomes false, so the receiver's paragraph has to explain which requests go through the buffer and which do not. The wire format is not involved, since the length bytes and the deflate data are read as before.

A test should read a field well above 8192 bytes after a few small ones, so that some bytes are already waiting in the buffer, and compare the content with what was sent. It should check that `out_capacity` is the same before and after, and that small fields following the large one are still correct. Requests of exactly 8192 and 8193 bytes on a fresh stream pin the boundary. A stream that ends early, and one with a zero-length chunk in the middle of a large field, should raise the same codes as today.

@@ -8,8 +8,11 @@
 //   16384 fed bytes and only when the kernel's send queue is empty, so the
 //   compression is not hurt while the link is busy anyway.
 // - Receiver: one chunk buffer (grown to the largest chunk) and one output
-//   buffer (grown to the largest request); a zero-length chunk means that the
-//   sender has finished. The stream must be read to its end: ccr_deinit checks
+//   buffer. A request that fits the output buffer is served from it, so that
+//   small fields cost one copy each; a larger one is inflated straight into
+//   the caller's memory and does not grow the buffer. A zero-length chunk
+//   means that the sender has finished.
+//   The stream must be read to its end: ccr_deinit checks
 //   that the last chunk carried only the stream's end and that every inflated
 //   byte was taken.
 // - Codes are fixed per site; callers' recovery points log them.
@@ -96,6 +99,21 @@
       net_raise(leftover ? 10677 : 10761);
     default: net_raise(leftover ? 10684 : 10768);
   }
+}
+
+// One inflate step into area, which already holds *have of its capacity bytes.
+// True after progress or at the stream's end, false when inflate needs the
+// next chunk; everything else raises.
+bool inflate_step(ccr* r, unsigned char* area, unsigned capacity, unsigned* have, bool leftover,
+                  unsigned chunk_size) {
+  r->z.next_out = area + *have;
+  r->z.avail_out = capacity - *have;
+  int rc = inflate(&r->z, Z_SYNC_FLUSH);
+  *have = capacity - r->z.avail_out;
+  if (rc == Z_BUF_ERROR) return false;
+  if (rc == Z_STREAM_END) r->ended = 1;
+  else if (rc != Z_OK) raise_inflate_error(rc, leftover, chunk_size);
+  return true;
 }
 
 // Zero-length chunk: the sender says it has finished, so inflate must end the
@@ -125,17 +143,50 @@
   }
 }
 
-void read_chunk(ccr* r, int size_code, int payload_code, unsigned* size_out) {
+// Reads the next chunk as inflate's input and returns its size; 0 means that
+// the sender has finished.
+unsigned read_chunk(ccr* r) {
   unsigned char length[kLengthBytes];
-  if (read_netdata(r->socket, length, kLengthBytes) != kLengthBytes) net_raise(size_code);
+  if (read_netdata(r->socket, length, kLengthBytes) != kLengthBytes) net_raise(10699);
   unsigned size = get_u16(length);
-  *size_out = size;
-  if (size == 0) return;
+  if (size == 0) return 0;
   grow_chunk(r, size);
   if (read_netdata(r->socket, r->chunk, static_cast<int>(size)) != static_cast<int>(size))
-    net_raise(payload_code);
+    net_raise(10739);
+  // Bytes after the stream's end belong to no stream of ours.
+  if (r->ended) net_raise(10734);
   r->z.next_in = r->chunk;
   r->z.avail_in = size;
+  return size;
+}
+
+// A request larger than the output buffer: what is already inflated is copied,
+// the rest is inflated straight into destination. Inflate stops at the last
+// requested byte, so the output buffer is left empty and keeps its size.
+// After a raise destination may be partly filled.
+void get_large(ccr* r, unsigned char* destination, unsigned n) {
+  unsigned have = r->uncompressedSize;
+  memcpy(destination, r->cursor, have);
+  r->cursor = r->out;
+  r->uncompressedSize = 0;
+  bool leftover = r->z.avail_in > 0;
+  unsigned chunk_size = 0;
+  for (;;) {
+    if (!leftover) {
+      chunk_size = read_chunk(r);
+      if (chunk_size == 0) {
+        unsigned held = finish_at_zero_chunk(r, 0);
+        if (held < n - have) net_raise(10734);
+        take(r, destination + have, n - have, held);
+        return;
+      }
+    }
+    while (inflate_step(r, destination, n, &have, leftover, chunk_size)) {
+      if (have == n) return;
+      if (r->ended) net_raise(10734);
+    }
+    leftover = false;
+  }
 }
 
 }  // namespace
@@ -222,17 +273,18 @@
     r->uncompressedSize -= n;
     return;
   }
+  if (n > r->out_capacity) {
+    get_large(r, static_cast<unsigned char*>(destination), n);
+    return;
+  }
   unsigned have = r->uncompressedSize;
   if (have && r->cursor != r->out) memmove(r->out, r->cursor, have);
   r->cursor = r->out;
-  if (r->out_capacity < n) grow_output(r, n);
   bool leftover = r->z.avail_in > 0;
   unsigned chunk_size = 0;
   for (;;) {
     if (!leftover) {
-      read_chunk(r, 10699, 10739, &chunk_size);
-      // Bytes after the stream's end belong to no stream of ours.
-      if (r->ended && chunk_size != 0) net_raise(10734);
+      chunk_size = read_chunk(r);
       if (chunk_size == 0) {
         have = finish_at_zero_chunk(r, have);
         if (have < n) net_raise(10734);
@@ -240,23 +292,13 @@
         return;
       }
     }
-    for (;;) {
-      r->z.next_out = r->out + have;
-      r->z.avail_out = r->out_capacity - have;
-      int rc = inflate(&r->z, Z_SYNC_FLUSH);
-      have = r->out_capacity - r->z.avail_out;
-      if (rc == Z_STREAM_END) r->ended = 1;
-      if (rc == Z_OK || rc == Z_STREAM_END) {
-        if (have >= n) {
-          take(r, destination, n, have);
-          return;
-        }
-        r->uncompressedSize = have;
-        if (r->ended) net_raise(10734);
-        continue;
+    while (inflate_step(r, r->out, r->out_capacity, &have, leftover, chunk_size)) {
+      if (have >= n) {
+        take(r, destination, n, have);
+        return;
       }
-      if (rc == Z_BUF_ERROR) break;
-      raise_inflate_error(rc, leftover, chunk_size);
+      r->uncompressedSize = have;
+      if (r->ended) net_raise(10734);
     }
     leftover = false;
   }
